When an upsert or update uses a key column whose values the database generates, the load is refused with the advice to leave that column out of the mapped columns. Following that advice does not help, because the write mode still needs its key mapped, so the user only reaches the next failure. In these two modes the refusal should also say which of the refused columns belong to the key, and that a different key has to be chosen. The present message text should stay as it is, and refusals that involve no key column should read as they do today.

`RefuseWrittenGeneratedColumns` collects the generated columns that the structure also lists in `FieldNames`, and it throws one message for all of them. That message names each column and how it is made, then gives the advice to leave it out of the mapped columns. The advice is the same whatever `WriteMode` and `KeyField` hold. For an ordinary data column it is right, since the database fills the column and the load goes ahead without it.

The advice falls short when the refused column is also a key of an upsert. `GetUpsertSQL` is documented to throw when a key is not among the columns, so a user who unmaps the key as told gets a second error. An update has a similar need, because it probably finds its rows by the mapped key value. In both cases the real way out is another key, and the message does not mention it.

Everything needed to say so is already at hand. The structure passed in carries `WriteMode` and `KeyField`, and `KeyFields()` is a const method that returns the key columns split at commas, trimmed and without empty parts. I therefore put the decision into a small helper, `KeyAdvice`, which takes the structure and the refused column names and returns either an extra sentence or an empty string. The function's signature stays the same, so the calls in the PostgreSQL and SQLite writers compile unchanged and both get the better message.

To feed that helper I need the plain names of the refused columns. The loop keeps only `named`, the finished text with the "how" in parentheses, and the integer `count`. Picking names back out of `named` would be fragile, because a column name may itself contain a comma or a parenthesis. Replacing `count` with a vector `refused` gives me the names, and `refused.size() > 1` gives the same choice between singular and plural as `count > 1`, since both grow by one at the same point just before the `break`.

I considered letting a generated key through in update mode, on the grounds that a key may only be compared there and not assigned. That would change which loads are refused, and its safety depends on how the writers build their update statement, which would have to be checked first. The gap here is in the advice, so I leave the refusal alone. I also considered rewording the existing advice for the key case, but I prefer to append a sentence after "Nothing was written to the table.", because code that looks for any part of the present text then still finds it.

Take a structure with `WriteMode` "upsert", `KeyField` "ID" and the mapped columns id and name, where the catalog reports id as "GENERATED ALWAYS AS IDENTITY". Under the present lines the message lists "column id (GENERATED ALWAYS AS IDENTITY)", says to leave it out of the mapped columns, and stops after "Nothing was written to the table." Under the new lines the same text is followed by " Column id is in the key of the upsert, which needs its key columns mapped: choose a key of columns that the load can write." With `WriteMode` "Replace" and the same `KeyField`, `KeyAdvice` returns an empty string and the message is the present one.

The mode matters because `KeyField` can probably keep a value from an earlier choice when the user switches to a mode that has no key, and a remark about a key would then be misleading. `KeyedModeName` therefore accepts "update" and "upsert" alone, trimmed and in any letter case, and returns the lower-case word so that it can stand in the sentence. Any other mode gives an empty string, which ends `KeyAdvice` at once.

Key names are compared with `SameText`, just as the written names are, so "ID" matches a catalog column id. The helper walks the refused columns and breaks at the first matching key, so a key that lists a column twice still names it once, in the spelling of the catalog. With a composite key "region,id" where id alone is generated, the sentence names id and not region. If a load maps two generated columns and one is a key, the first part of the message is plural while the added sentence is singular, which is why `KeyAdvice` counts its own matches. A generated key column that is not mapped does not enter `refused`, so it causes neither a refusal nor a remark.

A test should pin down the upsert example, including the different letter case of the key, and the same input in update mode with its own word in the sentence. It should also check that the message still ends with "Nothing was written to the table." both in "Replace" mode with a `KeyField` set and in an upsert whose key is an ordinary column. Two generated key columns are worth one more case for the wording "Columns a, b are in the key". The comment at the top should mention the key as well, since the refusal now says more than which columns are at fault.

@@ -1,6 +1,8 @@
 /*
  * Reads a table's generated columns from a catalog query and stops a load before any row is
- * written when the mapped columns include one of them. The two query builders give the query for
+ * written when the mapped columns include one of them. When such a column is also in the key of an
+ * update or upsert, the refusal says that another key is needed, since leaving the column out would
+ * only take the key away from the load. The two query builders give the query for
  * PostgreSQL and for SQLite, and both return the column name and how the column is made, in the
  * shape that RefuseWrittenGeneratedColumns reads.
  */
@@ -25,6 +27,36 @@
 // Quotes an identifier and doubles embedded double quotes, which keeps its letter case for the
 // regclass lookup.
 std::string DoubleQuoted(const std::string& s) { return "\"" + ReplaceAll(s, "\"", "\"\"") + "\""; }
+
+// The write mode as a word for messages when the mode finds its rows by KeyField, else "". A
+// KeyField that is set in any other mode has no effect on the load.
+std::string KeyedModeName(const std::string& writeMode) {
+  const std::string mode = LowerCase(Trim(writeMode));
+  return mode == "update" || mode == "upsert" ? mode : std::string();
+}
+
+// The sentence to add to the refusal when some of the refused columns are in the key of the write
+// mode, with a leading blank; "" when none is. Names appear as the catalog spells them.
+std::string KeyAdvice(const TDBTableStruct& s, const std::vector<std::string>& refused) {
+  const std::string mode = KeyedModeName(s.WriteMode);
+  if (mode.empty()) return {};
+  const std::vector<std::string> keys = s.KeyFields();
+  std::vector<std::string> inKey;
+  for (const std::string& column : refused) {
+    for (const std::string& key : keys) {
+      // The break names a column once, even when the key lists it twice.
+      if (!SameText(key, column)) continue;
+      inKey.push_back(column);
+      break;
+    }
+  }
+  if (inKey.empty()) return {};
+  // Counted apart from the refused columns: of two refused ones, perhaps only one is a key.
+  const bool several = inKey.size() > 1;
+  return std::string(several ? " Columns " : " Column ") + Join(inKey, ", ") + (several ? " are" : " is") +
+         " in the key of the " + mode +
+         ", which needs its key columns mapped: choose a key of columns that the load can write.";
+}
 }  // namespace
 
 std::string PostgresGeneratedColumnsSql(const std::string& schema, const std::string& table) {
@@ -66,23 +98,24 @@
     return;
   }
   std::string named;
-  int count = 0;
+  // The names alone, as named also holds how each column is made.
+  std::vector<std::string> refused;
   for (const auto& [column, how] : generated) {
     for (const std::string& written : s.FieldNames) {
       // Only the written name is trimmed. The break counts a generated column once, even when the
       // structure lists it twice.
       if (!SameText(Trim(written), column)) continue;
       named += (named.empty() ? "" : ", ") + column + " (" + how + ")";
-      ++count;
+      refused.push_back(column);
       break;
     }
   }
   if (named.empty()) return;
   // With two matches, the text reads "columns a (...), b (...)" and "leave them".
   throw Exception("Cannot load into " + connection.Helper().QualifyName(s.Schema, s.TableName) +
-                  ": the database makes the values of " + (count > 1 ? "columns " : "column ") + named +
-                  " itself and refuses them from a load; leave " + (count > 1 ? "them" : "it") +
-                  " out of the mapped columns. Nothing was written to the table.");
+                  ": the database makes the values of " + (refused.size() > 1 ? "columns " : "column ") + named +
+                  " itself and refuses them from a load; leave " + (refused.size() > 1 ? "them" : "it") +
+                  " out of the mapped columns. Nothing was written to the table." + KeyAdvice(s, refused));
 }
 
 }  // namespace velmora
